The tests of the program's entry run queued work only in the consecutive mode. The console mode is never chosen by a test or run, so a broken "-cs" or "-console" start would go unnoticed. The log is captured but never checked, and neither is the fate of commands left queued behind a failure.

Please cover both modes without windows: which configuration each of their switches makes, how a console run ends when its queue succeeds or fails, what a run writes to the log, and that leftover commands go away without running. The tests must not wait on the real standard input.

The fixture holds a `Log_capture` called `log` and a list of `configurations`, and its destructor only calls `reset()`. The two run tests follow one pattern: queue an action, call `CaptureStdout()`, call `run_registered_application()`, then compare the status and the captured text. They establish what goes to standard output, but `log` is never asked what it collected. A run that stopped logging its failure or its duration would still pass.

The second gap is the mode. The existing check on the chosen configuration casts to `Consecutive_configuration`, and the run whose queue succeeds starts from "-ct". The console mode has an application of its own, which runs the queue and then reads commands from an input. That reading is the difference between the two modes, and it is the part that most deserves a test.

I start with the choice of configuration, because it can be tested without running anything. A table takes "-cs", "-console", "-ct" and "-consecutive", plus the pair "-cs" "-ct" to show that the first switch wins when the console one comes first. Each row says whether the console configuration is expected. I check both casts, so a row fails if the wrong class appears and also if the configuration is neither of the two.

For the row "-cs", the cast to `Console_configuration` must succeed and the cast to `Consecutive_configuration` must give null. For "-consecutive" the two results are reversed. Every row also compares the address of the configuration's own application with `Application::registered()`. The work is queued on the registered application and that one is run, so a mode that registered a different one would leave its own application with an empty queue.

Several rows in one test mean several starts in one test, and the order of ending a start matters. A configuration owns its application and is meant to outlive the repository's shutdown, while the repository only refers to that application. I therefore add `end()`, which calls `reset()` first and then clears the list. The destructor uses it as well. Today the list is cleared after `reset()` by member destruction, so the order at the end of a test stays the same.

I could have written one test per switch and relied on the fixture to reset between them. That would repeat the same five or six lines for every spelling, and the pair of switches would need yet another copy. A table with `SCOPED_TRACE` names the failing arguments just as clearly.

The two existing run tests and the new ones all need a status, an output and a log that belongs to the run. `run()` returns the first two as an `Outcome` and empties the log just before the run. The emptying matters because making a configuration starts the engine, which probably may log things of its own. Without it, a text found in the log might come from the start and not from the run. `logged()` then answers whether any record contains a given piece of text.

Take the failing run, whose first action throws the C string "self-test broke". Under the present lines the test expects `exit_failed`, the output "Exception: self-test broke\n" and `ran_after` still false. All three checks stay. In addition, the log must contain "self-test broke" and must not contain "Duration ". The second check follows from the exact output, because the duration is reported to standard output and to the log together.

For the run that succeeds, the status must still be `exit_normal`, the output must still begin with "Duration " and `runs` must still be 1. The new check is that a log record contains "Duration " too. I do not compare the log with the output character by character, since the number of seconds and the surrounding records are not what this test is about.

The commands behind a failure need a separate test. A false `ran_after` shows that the second action did not run, but not whether it was ever deleted. I let the queued action share a `std::shared_ptr<int>` with the test. After the failed run `use_count()` must be 2, because the action is still queued. After `end()` it must be 1, because the application has gone and taken the action with it. The integer must still be 0, so the action was deleted without running.

I considered asking `queued_count()` after the failure instead. The contract says that the commands behind the failing one stay queued, but an exact count would also fix whether the failing command itself has already left the queue. The shared count tests precisely the command I care about and also sees its deletion.

A console run started through `make_configurations` would read the process's standard input, so a developer running the tests in a terminal could be left waiting. `Console_configuration` accepts another stream, so I construct it directly with a temporary file and hand it to the list. The choice through the switches is already covered by the table, which only makes the configuration and never runs it. The fixture declares `input` before `configurations`, so members are destroyed in the order that closes the file after the configuration that reads from it.

With an empty input, the queued action records whether the end of the file has already been reached. The flag starts as true, so it becomes false only if the action runs, and runs before the reading. After the run the status must be `exit_normal` and the end of the file must have been reached. I make no claim about the text of this run, since a console may well print a prompt of its own.

The failing console run gets an input that does contain something, the line "help\n", rewound to the start. The queued action throws, so the status must be `exit_failed`, the thrown text must appear in the output, and `ftell` must still give 0. If the console went on reading after a failed queue, the position would move and the test would say so. Here too I look for the thrown text inside the output and do not compare the whole, because what a console prints around it is not this test's concern.

@@ -1,7 +1,8 @@
 /*
  * Tests of the program's entry: which command lines are refused and with what text, which
  * configuration the first mode switch picks, that the standard stream module gets installed, and
- * how a queued run ends. The fixture resets the prototype repository, the user and the engine
+ * how a queued run ends in the two modes without windows: its status, its output, its log and the
+ * commands it leaves. The fixture resets the prototype repository, the user and the engine
  * start both before and after each test. That way every test builds its configurations and queues
  * from nothing and leaves nothing behind.
  */
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,7 +101,7 @@
 class Program_entry : public ::testing::Test {
  protected:
   Program_entry() { reset(); }
-  ~Program_entry() override { reset(); }
+  ~Program_entry() override { end(); }
   // Runs under its own log capture, so whatever the reset logs stays out of the fixture's log.
   static void reset() {
     km_test::Log_capture quiet;
@@ -106,7 +109,30 @@
     QV::User::forget_instance();
     QV::Configuration::forget_engine_start();
   }
+  // Ends a start: the repository lets go first, then the configurations delete their applications.
+  void end() {
+    reset();
+    configurations.clear();
+  }
+  struct Outcome {
+    int status;
+    std::string output;
+  };
+  // Runs the registered application with the log emptied first, so it holds this run's records.
+  Outcome run() {
+    log.clear();
+    CaptureStdout();
+    const int status = QV::run_registered_application();
+    return {status, GetCapturedStdout()};
+  }
+  bool logged(const std::string& part) const {
+    for (const std::string& record : log.records())
+      if (record.find(part) != std::string::npos) return true;
+    return false;
+  }
   km_test::Log_capture log;
+  // Read in place of the standard input. Declared before the configurations: it closes after them.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> input{nullptr, &std::fclose};
   QV::Array_of_own<QV::Configuration> configurations;
 };
 
@@ -117,6 +143,31 @@
   QV::make_configurations(a.count(), a.vector(), configurations);
   ASSERT_EQ(configurations.size(), 1);
   EXPECT_NE(dynamic_cast<QV::Consecutive_configuration*>(&configurations.at(0)), nullptr);
+}
+
+TEST_F(Program_entry, each_console_mode_switch_makes_its_configuration_and_registers_its_application) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool console;  // false: consecutive
+  } cases[] = {
+      {{"-cs"}, true},
+      {{"-console"}, true},
+      {{"-ct"}, false},
+      {{"-consecutive"}, false},
+      {{"-cs", "-ct"}, true},  // the first mode switch decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Arguments a(c.arguments);
+    QV::make_configurations(a.count(), a.vector(), configurations);
+    ASSERT_EQ(configurations.size(), 1);
+    auto* mode = dynamic_cast<QV::Console_mode_configuration*>(&configurations.at(0));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(dynamic_cast<QV::Console_configuration*>(mode) != nullptr, c.console);
+    EXPECT_EQ(dynamic_cast<QV::Consecutive_configuration*>(mode) != nullptr, !c.console);
+    EXPECT_EQ(&mode->application(), &QV::Application::registered());
+    end();
+  }
 }
 
 TEST_F(Program_entry, the_standard_stream_module_is_part_of_the_program) {
@@ -137,10 +188,26 @@
   // failed status, and the second action never runs.
   QV::Application::registered().queue(new Action([] { throw "self-test broke"; }));
   QV::Application::registered().queue(new Action([&] { ran_after = true; }));
-  CaptureStdout();
-  EXPECT_EQ(QV::run_registered_application(), QV::exit_failed);
-  EXPECT_EQ(GetCapturedStdout(), "Exception: self-test broke\n");
+  const Outcome failed = run();
+  EXPECT_EQ(failed.status, QV::exit_failed);
+  EXPECT_EQ(failed.output, "Exception: self-test broke\n");
+  EXPECT_TRUE(logged("self-test broke"));
+  EXPECT_FALSE(logged("Duration "));
   EXPECT_FALSE(ran_after);
+}
+
+TEST_F(Program_entry, a_command_behind_a_failure_goes_with_the_application_without_running) {
+  Arguments a({"-ct"});
+  QV::make_configurations(a.count(), a.vector(), configurations);
+  // The queued action shares the counter, so use_count tells whether the action still exists.
+  auto runs = std::make_shared<int>(0);
+  QV::Application::registered().queue(new Action([] { throw "self-test broke"; }));
+  QV::Application::registered().queue(new Action([runs] { ++*runs; }));
+  EXPECT_EQ(run().status, QV::exit_failed);
+  EXPECT_EQ(runs.use_count(), 2);
+  end();
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(Program_entry, a_run_whose_queue_succeeds_ends_normally) {
@@ -148,9 +215,36 @@
   QV::make_configurations(a.count(), a.vector(), configurations);
   int runs = 0;
   QV::Application::registered().queue(new Action([&] { ++runs; }));
-  CaptureStdout();
-  EXPECT_EQ(QV::run_registered_application(), QV::exit_normal);
+  const Outcome ended = run();
+  EXPECT_EQ(ended.status, QV::exit_normal);
   // rfind at position 0 checks that the output starts with "Duration ".
-  EXPECT_EQ(GetCapturedStdout().rfind("Duration ", 0), 0u);
+  EXPECT_EQ(ended.output.rfind("Duration ", 0), 0u);
+  EXPECT_TRUE(logged("Duration "));
   EXPECT_EQ(runs, 1);
 }
+
+TEST_F(Program_entry, a_console_run_works_off_its_queue_and_then_reads_its_input_to_the_end) {
+  Arguments a({"-cs"});
+  input.reset(std::tmpfile());
+  ASSERT_NE(input.get(), nullptr);
+  configurations.adopt(new QV::Console_configuration(a.count(), a.vector(), input.get()));
+  bool read_before = true;  // only the action, run before the reading, makes it false
+  QV::Application::registered().queue(new Action([&] { read_before = std::feof(input.get()) != 0; }));
+  EXPECT_EQ(run().status, QV::exit_normal);
+  EXPECT_FALSE(read_before);
+  EXPECT_NE(std::feof(input.get()), 0);
+}
+
+TEST_F(Program_entry, a_console_run_whose_queue_fails_leaves_its_input_unread) {
+  Arguments a({"-cs"});
+  input.reset(std::tmpfile());
+  ASSERT_NE(input.get(), nullptr);
+  std::fputs("help\n", input.get());
+  std::rewind(input.get());
+  configurations.adopt(new QV::Console_configuration(a.count(), a.vector(), input.get()));
+  QV::Application::registered().queue(new Action([] { throw "self-test broke"; }));
+  const Outcome failed = run();
+  EXPECT_EQ(failed.status, QV::exit_failed);
+  EXPECT_NE(failed.output.find("self-test broke"), std::string::npos);
+  EXPECT_EQ(std::ftell(input.get()), 0);
+}
